The fuzz target expands commands that take a single file pattern, but nothing in it exercises the ADD command that takes several files in one run, where each hostile name has to stay a separate word. Inputs that select a fixed template should also drive that expansion with a list of non-empty file names. Misquoted names, an overlong command or leftover text after a refusal should count as findings. Existing inputs should keep their selector meaning.

Today the target drives ExpandCommandTemplate, which inserts one file specification per macro. The header also declares ExpandAddCommand, where %f stands for all of the given files, each quoted as one word and separated by spaces. That joining step is a separate place for a quoting mistake, and a hostile name there could merge with its neighbour or split in two. The 255-character limit does not apply to it either, because the caller passes its own maximum.

The input already has room for a list. When the selector picks a fixed template, command_template comes from kTemplates and own_template is not used for it, so the bytes after the second NUL have no effect on that choice. I can read everything after the archive path as file names separated by NUL. I prefer this to a new selector value, because a larger modulus for pick would change what existing corpus inputs select. The new check has to come before the ordinary expansion, since a list that is fine for ExpandAddCommand may well be refused under the shorter limit, and that refusal probably ends the run.

The expectation follows the header. On refusal the command must be empty, and on success it must not exceed the maximum that was passed. I choose 600, so that commands longer than 255 characters can be accepted while the limit stays easy to reach. The split must then give zip, -j, -q, the archive path and the names in order. ExpandAddCommand has no syntax parameter, so it probably quotes for the running build. I therefore compare words only when ThisBuild() reports kPosixShell, because SplitShellWords reads POSIX quoting. The emptiness and length checks hold for any build.

Take a selector byte of 0, the archive a.zip, and the names "b c" and "d'e". At present own_template receives "d'e", but command_template is the fixed text, so the second name is never expanded. With the new check, files holds both names and the expected result is six words, the last two being "b c" and "d'e". If the first name were inserted without quotes, the split would see b and c as separate words, and the target would trap. The apostrophe in the second name has to survive quoting in the same way.

Empty parts between NUL bytes are skipped, because an empty string does not name a file to add. If no name remains, as with an archive path followed by a single NUL, the function returns before it calls ExpandAddCommand. An input without any NUL has no names and does not reach the check. The opening comment needs a few sentences on this second reading of the input. Useful seeds would be two names with blanks and quotes, and a list that passes 255 characters but fits in 600.

@@ -8,6 +8,9 @@
 // any expansion inside double quotes, is a finding. A template from the
 // input is read for safety only: when it is accepted, its expansion must
 // stay within the length limit.
+// With a fixed template, all parts after the archive path are also taken as
+// file names, separated by \0, for one ExpandAddCommand: each name that is
+// not empty must come out as one word, in order.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -145,6 +148,42 @@
   return SplitShellWords(script, words);
 }
 
+// The limit for the commands of CheckAddCommand; above the 255 characters
+// of a text, which do not bind ExpandAddCommand.
+constexpr size_t kAddMaxLength = 600;
+
+// Expands an ADD command for the files in `names` (separated by \0, empty
+// ones skipped) and traps unless every name gives exactly one word.
+void CheckAddCommand(const std::string& archive, const std::string& names) {
+  std::vector<std::string> files;
+  std::string name;
+  for (const char c : names + '\0') {
+    if (c != '\0') {
+      name += c;
+      continue;
+    }
+    if (!name.empty()) files.push_back(name);
+    name.clear();
+  }
+  if (files.empty()) return;
+  std::string command = "left over";
+  if (!bundor::ExpandAddCommand("zip -j -q %a %f", archive, files,
+                                kAddMaxLength, &command)) {
+    if (!command.empty()) __builtin_trap();
+    return;
+  }
+  if (command.size() > kAddMaxLength) __builtin_trap();
+  // The command is quoted for the running build; only sh is split here.
+  if (bundor::ThisBuild().command_syntax !=
+      bundor::InterpreterSyntax::kPosixShell) {
+    return;
+  }
+  std::vector<std::string> expected = {"zip", "-j", "-q", archive};
+  expected.insert(expected.end(), files.begin(), files.end());
+  std::vector<std::string> words;
+  if (!SplitShellWords(command, &words) || words != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -161,6 +200,9 @@
   }
   const size_t pick = data[0] % (kTemplateCount + 1);
   const bool fixed = pick < kTemplateCount;
+  if (fixed && first != std::string::npos) {
+    CheckAddCommand(archive, input.substr(first + 1));
+  }
   const std::string command_template =
       fixed ? kTemplates[pick].text : own_template;
   std::string command = "left over";
